Several checks in the sound, particle and jukebox word tests pass even when the word they cover is wrong. The negative fade time is tried on a jukebox that has no fade yet. A sound's clone may lose its pitch or looping, or be the sound itself. Some particle ranges and the gravity are read back only in part, and a refused ending colour is never tried after a good pair. Make these checks fail when the behaviour they describe breaks, including at volume 0 and for negative pitches. The existing expectations must still hold.

The rows in these tests set something through a Lua word and compare what comes back with a list of strings. That only proves something when a broken word would give a different list. Going through the rows with that question in mind, I find several where a plausible mistake still yields the expected strings. That is a fault in the test logic, because the row claims a rule that it does not hold the program to.

The clearest case is the jukebox fade time. The first row calls SetFadeTime(-1) and expects GetFadeTime to give 0. A new jukebox starts without a fade, so the value is already 0 before the call. JukeBox::SetFadeTime stores 0 for a negative time, but a version that ignored negative times would satisfy the row just as well.

Under the present row, both the real setter and one that ignores negatives return "0", so the row passes for both. If I first set 2.5, read it, and then set -1, the real setter gives "2.5" and "0". A setter that ignores negatives gives "2.5" and "2.5", and the row fails as it should.

The same row turns repeat and shuffle on together and expects "true" twice. If the two getters were swapped, or both words used one flag, nothing would show. Setting them to opposite values, first one way and then the other, separates the two flags and also shows that repeat can be switched off again. I put this before the existing row, which then sets both to true, so the later rows start from the same jukebox settings as today.

The music volume has a similar problem. GetMusicVolume gives 0 whenever there is no current track, so asking for 0.3 and reading 0 says nothing about whether the request was stored. JukeBox also has GetTargetVolume, and its SetMusicVolume is documented to do nothing without a current track. Comparing the target before and after a request is therefore the direct check.

For that comparison I ask for 0.7 rather than repeat 0.3. The rows above have already asked for 0.3, so a jukebox that wrongly stored it would hold 0.3 before and after, and the comparison would pass. With 0.7 a wrongly stored value changes the target and is caught. I compare with the value read just before instead of a fixed number, so the check does not depend on how the sample level sets its jukebox up.

On the sound side, the clone row reads the metatable, name, volume and intensity. By that point the sound also has pitch 2 and looping on, and a clone is meant to keep both and play the same file. A clone that fell back to the default pitch of 1 returns "Sound", "sound", "0.5", "3" under the present row and passes. With the pitch in the list it returns "1" where "2" is expected, and the row fails.

There is a second gap in that row: if Clone simply handed back the sound itself, every value would match. A further row changes volume, pitch, intensity and looping on the clone and then reads both objects. The clone must show 0.25, 4, 6 and false, while the sound still shows 0.5, 2, 3 and true. Reading the clone's values too matters, because otherwise setters that did nothing on the clone would also leave the sound unchanged.

The volume and pitch row tries -1 for the volume and 0 for the pitch. Sound ignores negative volumes and pitches of 0 or less, so the boundary differs between the two. A volume guard that also refused 0 would pass today, and so would a pitch guard that refused only 0. The new row sets volume 0 and pitch -2 and expects "0" and "2". It then restores volume 0.5, because the clone rows rely on it, and I extend the comment above the rows to explain where the pitch and looping come from.

For the particle system, the life time is set to 0.5 and 2, but its getter is not last in the return list, so Lua keeps only 0.5. The 2 is never compared with anything. I leave that row as it is, since it also shows both rotation speeds, and add one where the getter stands alone and both ends come back.

The starting colour, the ending scale and the gravity are read in part. A colour word that dropped the green channel, or a scale word that lost the second Y, would go unnoticed. Reading every component closes that, and the two starting colours get different green values so that a mix-up between the ends shows. I give the gravity a non-zero X for the same reason: an X of 0 looks the same as one that was lost.

The ending colour row compares the green value before and after a pair whose second end is the number 7. If SetParticleEndingColor did nothing at all, before and after would still be equal. I keep the row and add one that stores a good pair first, then tries a bad second end and a bad first end, and reads back 0.5 and 0.75 for green. That a bad first end is refused as well is my reading of the rule that a range changes only when both ends are usable; the word probably checks both before storing.

UseLocalCoordinates is only ever set to false, which may well be its initial value, so a setter without effect could pass. A row with both flags the other way round goes in front, and the existing row brings them back to true and false, so the viewport and clone rows later on see the same system as before.

I considered giving every setting its own test with a fresh level. That would remove the dependence between rows, but it starts a whole game each time and breaks with the way this fixture is meant to be used. Extra rows that leave the later rows the state they expect are the smaller step. All the new fractions in the rows, such as 0.25, 0.75 and 2.5, are exact in a float, so their text form should not pick up rounding digits.

@@ -32,19 +32,33 @@
 // source to play.
 TEST_F(SoundParticleWordsTest, SoundWordsKeepTheSettingsTheRulesAllow)
 {
-    // The clone in the last row reports volume 0.5 and intensity 3 because earlier rows left the
-    // sound that way: -1 was refused after 0.5, and 3 replaced the initial 10.
+    // The first clone reports volume 0.5, pitch 2, intensity 3 and looping because earlier rows left
+    // the sound that way: -1 was refused after 0.5, 0 and -2 were refused after 2, and 3 replaced the
+    // initial 10. The row that tries volume 0 puts 0.5 back for the rows after it.
     ExpectRows({
         {"return Sound:GetFileName():match('NO SUCH SOUND') ~= nil, Sound:GetIntensity(), Sound:GetLooping()",
          {"true", "10", "false"}},
         {"Sound:SetVolume(0.5) Sound:SetVolume(-1) Sound:SetPitch(2) Sound:SetPitch(0) "
          "return Sound:GetVolume(), Sound:GetPitch()",
          {"0.5", "2"}},
+        // The two rules differ at 0: a volume of 0 is taken, while a pitch has to be above 0.
+        {"Sound:SetVolume(0) Sound:SetPitch(-2) "
+         "local volume, pitch = Sound:GetVolume(), Sound:GetPitch() "
+         "Sound:SetVolume(0.5) return volume, pitch",
+         {"0", "2"}},
         {"Sound:SetIntensity(3) Sound:SetLooping(true) return Sound:GetIntensity(), Sound:GetLooping()",
          {"3", "true"}},
         {"Sound:Play() Sound:Play(true) Sound:Pause() Sound:Rewind() return Sound:IsPlaying()", {"false"}},
-        {"local c = Sound:Clone() return getmetatable(c), c:GetName(), c:GetVolume(), c:GetIntensity()",
-         {"Sound", "sound", "0.5", "3"}},
+        {"local c = Sound:Clone() return getmetatable(c), c:GetName(), c:GetVolume(), c:GetIntensity(), "
+         "c:GetPitch(), c:GetLooping(), c:GetFileName() == Sound:GetFileName()",
+         {"Sound", "sound", "0.5", "3", "2", "true", "true"}},
+        // A clone is an object of its own: what is set on it does not reach the sound. Its own values
+        // are read too, to show that they were set at all.
+        {"local c = Sound:Clone() "
+         "c:SetVolume(0.25) c:SetPitch(4) c:SetIntensity(6) c:SetLooping(false) "
+         "return c:GetVolume(), c:GetPitch(), c:GetIntensity(), c:GetLooping(), "
+         "Sound:GetVolume(), Sound:GetPitch(), Sound:GetIntensity(), Sound:GetLooping()",
+         {"0.25", "4", "6", "false", "0.5", "2", "3", "true"}},
     });
 }
 
@@ -82,21 +96,39 @@
          "ParticleSystem:SetParticleRotationSpeed(-1, 1) return ParticleSystem:GetParticleLifeTime(), "
          "ParticleSystem:GetParticleRotationSpeed()",
          {"0.5", "-1", "1"}},
-        {"ParticleSystem:SetParticleStartingColor({ R = 1, G = 0, B = 0, A = 1 }, { R = 0, G = 0, B = 1, A = "
-         "0.5 }) "
-         "local a, b = ParticleSystem:GetParticleStartingColor() return a.className, a.R, b.B, b.A",
-         {"Color", "1", "1", "0.5"}},
+        // Standing last in the return list, the life time hands back its second end as well.
+        {"return ParticleSystem:GetParticleLifeTime()", {"0.5", "2"}},
+        {"ParticleSystem:SetParticleStartingColor({ R = 1, G = 0.25, B = 0, A = 1 }, "
+         "{ R = 0, G = 0.75, B = 1, A = 0.5 }) "
+         "local a, b = ParticleSystem:GetParticleStartingColor() "
+         "return a.className, a.R, a.G, a.B, a.A, b.className, b.R, b.G, b.B, b.A",
+         {"Color", "1", "0.25", "0", "1", "Color", "0", "0.75", "1", "0.5"}},
         {"local before = ParticleSystem:GetParticleEndingColor().G "
          "ParticleSystem:SetParticleEndingColor({ R = 1, G = 0.125, B = 1, A = 1 }, 7) "
          "return ParticleSystem:GetParticleEndingColor().G == before",
          {"true"}},
+        // A word that never stored anything would pass the row above. Here a good pair goes in first,
+        // and must outlast a bad second end and a bad first end.
+        {"ParticleSystem:SetParticleEndingColor({ R = 0, G = 0.5, B = 0, A = 1 }, "
+         "{ R = 0, G = 0.75, B = 0, A = 1 }) "
+         "ParticleSystem:SetParticleEndingColor({ R = 1, G = 0.125, B = 1, A = 1 }, 7) "
+         "ParticleSystem:SetParticleEndingColor(7, { R = 1, G = 0.125, B = 1, A = 1 }) "
+         "local a, b = ParticleSystem:GetParticleEndingColor() return a.R, a.G, b.R, b.G",
+         {"0", "0.5", "0", "0.75"}},
         {"ParticleSystem:SetParticleEndingScale({ X = 2, Y = 3 }, { X = 4, Y = 5 }) "
-         "local a, b = ParticleSystem:GetParticleEndingScale() return a.className, a.Y, b.X",
-         {"Vector2D", "3", "4"}},
-        {"ParticleSystem:SetGravity({ X = 0, Y = -9 }) return ParticleSystem:GetGravity().Y", {"-9"}},
+         "local a, b = ParticleSystem:GetParticleEndingScale() "
+         "return a.className, a.X, a.Y, b.className, b.X, b.Y",
+         {"Vector2D", "2", "3", "Vector2D", "4", "5"}},
+        {"ParticleSystem:SetGravity({ X = 4, Y = -9 }) "
+         "return ParticleSystem:GetGravity().X, ParticleSystem:GetGravity().Y",
+         {"4", "-9"}},
         {"ParticleSystem:SetParticleDirection(1.9) ParticleSystem:SetSrcBlendFactor(1) "
          "return ParticleSystem:GetParticleDirection(), ParticleSystem:GetSrcBlendFactor()",
          {"1", "1"}},
+        // Each flag is set both ways, so neither can pass on the value it started with.
+        {"ParticleSystem:SetRecycleParticles(false) ParticleSystem:SetUseLocalCoordinates(true) "
+         "return ParticleSystem:GetRecycleParticles(), ParticleSystem:GetUseLocalCoordinates()",
+         {"false", "true"}},
         {"ParticleSystem:SetRecycleParticles(true) ParticleSystem:SetUseLocalCoordinates(false) "
          "return ParticleSystem:GetRecycleParticles(), ParticleSystem:GetUseLocalCoordinates()",
          {"true", "false"}},
@@ -135,11 +167,22 @@
 
 TEST_F(SoundParticleWordsTest, JukeBoxWordsForwardToTheJukeBox)
 {
-    // A negative fade time reads back as 0, and the current track is -1 while none is chosen.
+    // A negative fade time reads back as 0, whatever time was set before it, and the current track
+    // is -1 while none is chosen.
     // Choosing a playlist answers whether the name is known, and answers nothing when the name is
     // left out. The volume still reads 0 after 0.3 was asked for, as no music is playing. Each row
     // fetches the jukebox again because a Lua local ends with its chunk.
     ExpectRows({
+        // Opposite values tell repeat and shuffle apart.
+        {"local j = Level:GetJukeBox() j:SetRepeat(true) j:SetShuffle(false) "
+         "local firstRepeat, firstShuffle = j:GetRepeat(), j:GetShuffle() "
+         "j:SetRepeat(false) j:SetShuffle(true) "
+         "return firstRepeat, firstShuffle, j:GetRepeat(), j:GetShuffle()",
+         {"true", "false", "false", "true"}},
+        // The fade time starts at 0, so only a time set before -1 shows that -1 changes it.
+        {"local j = Level:GetJukeBox() j:SetFadeTime(2.5) local before = j:GetFadeTime() "
+         "j:SetFadeTime(-1) return before, j:GetFadeTime()",
+         {"2.5", "0"}},
         {"local j = Level:GetJukeBox() j:SetRepeat(true) j:SetShuffle(true) j:SetFadeTime(-1) "
          "return j:GetRepeat(), j:GetShuffle(), j:GetFadeTime(), j:GetCurrentTrack()",
          {"true", "true", "0", "-1"}},
@@ -153,5 +196,11 @@
          {"-1"}},
         {"return Level:GetJukeBox():SetCurrentPlaylist()", {}},
     });
+    // Without a track the volume reads 0 whatever was asked for, so the target volume has to show
+    // that the request was dropped. 0.7 differs from the 0.3 the rows have already asked for.
+    const Zemira::JukeBox* jukeBox = game->GetCurrentLevel()->GetJukeBox();
+    const float target = jukeBox->GetTargetVolume();
+    Run("Level:GetJukeBox():SetMusicVolume(0.7)");
+    EXPECT_EQ(jukeBox->GetTargetVolume(), target);
 }
 } // namespace
